In the saved-test open dialog, if reading the selection for Preview throws, the dialog goes on behaving as though a preview were still running, so a later OK keeps it open. The previewing state should end however that read ends, so that OK works normally again.

OnPreview sets m_bPreviewing to TRUE, calls ReadSelection and then assigns FALSE in a separate statement. That last assignment runs only if ReadSelection returns. ReadSelection builds a list of path strings from the dialog, so an allocation failure can probably escape from it. The framework's GuardHandler reports an exception that escapes a handler and lets the program go on, so the dialog can probably outlive the failure with the flag still set. The comment above the assignment states what the flag does: a file-name check run while it is set takes any number of names and keeps the dialog open. That is right during the read and wrong afterwards.

I tie the flag to a small scope object, FlagScope, which sets it in the constructor and clears it in the destructor. A catch block that clears the flag and rethrows would also work, but it would repeat the reset on two paths. Catching the exception and showing IDS_PREVIEW_ERROR would change what the operator is told, and it would hide the exception's own text from whoever reports it. The exception therefore still leaves OnPreview as it does now.

The scope has to close straight after the read. If it lasted until the end of OnPreview, the flag would stay set while the preview list is open and when EndWithPath is called, which it is not today. For that reason read is declared before an inner block. The destructor assigns FALSE rather than restoring an earlier value, because that is what the present code does after a read that returns.

Suppose the read throws std::bad_alloc. Today m_bPreviewing stays TRUE, and pressing OK with one valid file leaves the dialog open. With the scope the flag is FALSE again, and the same OK is checked as an ordinary choice. If the read returns false, the flag is FALSE before the error box opens, both today and afterwards. A test can attach a Session whose selection function throws once, press Preview, check that the flag is FALSE, and then check that OK with one file ends the dialog.

@@ -43,6 +43,18 @@
     }
     return TRUE;
 }
+
+// Holds a flag TRUE for one step; it is FALSE again however the step ends, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+    ~FlagScope() { m_flag = FALSE; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+};
 
 }  // namespace
 
@@ -151,10 +163,13 @@
 
 void RYXFileOpen::OnPreview() {
     // The flag is set only around ReadSelection, so a file-name check run meanwhile takes any
-    // number of names and keeps the dialog open.
-    m_bPreviewing = TRUE;
-    const bool read = ReadSelection();
-    m_bPreviewing = FALSE;
+    // number of names and keeps the dialog open. Left set by a read that throws, it would keep the
+    // dialog open at a later OK too.
+    bool read = false;
+    {
+        const FlagScope previewing(m_bPreviewing);
+        read = ReadSelection();
+    }
     if (!read) {
         fw::ShowMessage(appcmd::IDS_PREVIEW_ERROR, MB_OK | MB_ICONEXCLAMATION);
         return;
